The static-shape update tests can pass when the reader never stores a value. UpdateReadsBackExactlyWhatWasWritten reads into a fresh static, so allowPlayerStep and usePolysoup are expected at exactly the values a new TSStatic already has. The tests should show that an update decides all four flags, in every combination, whatever the receiving static held before, and that it replaces the transform, scale and shape name. They should also show that a lighting plugin is called for the right object and adds just its own bits, and that values changed from script reach the update. Existing checks must stay.

The weakness is in how UpdateReadsBackExactlyWhatWasWritten sets up its reader. It packs one static into a local buffer, unpacks it into a newly constructed TSStatic called copy, and compares the fields. Its own comment says that what copy holds afterwards comes from the stream or from its own defaults. The test then cannot tell those two sources apart for any field that is expected at its default.

Two of the four flags are in that position. The source static sets usePolySoupTimeHack and receiveShadow to true, which differ from the defaults, so those two checks mean something. The other two checks expect mAllowPlayerStep to be true and mUsePolysoup to be false, and TSStatic declares exactly these values as its member initialisers. A correct result and an untouched member look the same.

A concrete case makes this plain. Suppose unpackUpdate consumed the allowPlayerStep bit but forgot to store it. Today copy starts with mAllowPlayerStep true, the bit is skipped, the bit position still equals updateEnd, the 0x2A5 marker reads back correctly, and the check for true passes. If copy instead starts with the flag false, the same fault leaves it false and the check fails, which is the result I want.

So the central idea is to start the reader with each flag the opposite of what the update should deliver. I prefer this to merely adding more source statics with other values, because a fresh reader always agrees with the defaults on some of the flags. Inverting the starting state removes the coincidence for all four flags at once, whichever values a case expects.

Four loose booleans become awkward once they must be inverted, written as script fields, applied to an object and compared. I therefore group them in a small StaticFlags struct that does these jobs, with expectFlags making the comparison. The client test's table already carries the same four booleans per row, so it can hold the struct too. Its five rows keep their values, and the four ghost comparisons go through expectFlags unchanged in meaning.

With four independent flags there are just sixteen combinations, so I go through all of them instead of choosing a few. For the number 5, fromBits gives usePolysoup and usePolySoupTimeHack on, with allowPlayerStep and receiveShadow off. The reader starts with the reverse: allowPlayerStep and receiveShadow on, the other two off. After unpacking, it has to match the source in all four members. I check the source static first, so a field that script failed to set is not mistaken for a stream fault.

The packing and reading steps appear twice today, once in the read-back test and once in the plugin test, and the new cases would repeat them further. I put them in a PackedUpdate class that packs in its constructor and reads on request. It keeps the end position check, the ten-bit marker and the trailing flag. The plugin test currently checks only the marker, so it gains the position and flag checks as well. I also check that both streams are still valid, because an overrun would otherwise show up as confusing zeros.

Flags are not the whole update. It also carries the transform, scale and shape name, and the present test reads these into a fresh object once, with no rotation. A reader that had already been given one state and then receives another is the more demanding case. I give one copy two updates in a row: first from a static that is turned, moved, scaled and has unusual flags, then from a plain one with a different shape.

After the second update the copy must have the identity transform, a scale of one, the second shape name and the default flags. Here the defaults are useful as expected values, since the first update has moved the copy away from them. For the rotation I compare matrices with a tolerance of 1e-4, because BitStream offers an affine transform written as a quaternion and the update probably uses it. Rounding in that conversion is no fault of the update.

The plugin test has a similar blind spot. MarkerLightingPlugin ignores the object it is passed, so a call made for the wrong object would go unnoticed. I let it record the object in both directions and compare the writer's with obj and the reader's with &copy. I leave the mask alone: the interface passes one, but nothing I rely on says which value a plugin should be given, and a check on it would fix a detail nobody has promised.

I also measure the length. The plugin writes 0x35 in six bits, so attaching it has to make the update exactly six bits longer than the pass without it. This works whether or not the update carries a presence bit of its own, since such a bit would be in both passes. The existing order of the loop, detached first, supplies the length to compare against.

One detail of lifetime needs care there. SceneObject says that the lighting system's plugin outlives the objects it is attached to, but in this test the plugin is a local variable and the static is created by script. After the last pass the static is left pointing at a plugin that is about to go away. I clear the pointer as soon as the update is packed, so the test keeps to that rule.

Two tests that change a static from script stop at the server object. One turns usePolySoupTimeHack off after creation and the other moves the static to x = 10. In both I pack the object afterwards and read it elsewhere. The time hack reader starts with the flag on, so only a received false can satisfy the check, and the moved static has to deliver position 10 0 0 to a reader that starts at the origin.

There is one assumption to keep in mind: the readers are never registered, and some of them now receive usePolysoup as true. Ghosts are probably unpacked before they are registered as well, and the client test already delivers that flag to ghosts, so I expect unpackUpdate to store the value and leave the collision model to onAdd. Everything stays within the public members of TSStatic and BitStream, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// Static-shape collision flags and receiveShadow on the wire, and the scene object's
-// getRightVector and setPosition script methods.
+// Static-shape collision flags and receiveShadow on the wire, what an update leaves in a static
+// that held something else before, and the scene object's getRightVector and setPosition script
+// methods.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,69 @@
 
 namespace {
 
+// The four flags of a static's update as one value, so a test can go through their combinations.
+struct StaticFlags {
+  bool polysoup, playerStep, timeHack, shadow;
+
+  // Bits 0 to 3 of the number are the flags in the order above.
+  static StaticFlags fromBits(U32 bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+  }
+  StaticFlags opposite() const { return {!polysoup, !playerStep, !timeHack, !shadow}; }
+  // The flags as script assignments for makeStatic, the ones at their default included.
+  std::string fields() const {
+    const auto assign = [](const char* name, bool on) {
+      return std::string(name) + (on ? " = true; " : " = false; ");
+    };
+    return assign("usePolysoup", polysoup) + assign("allowPlayerStep", playerStep) +
+           assign("usePolySoupTimeHack", timeHack) + assign("receiveShadow", shadow);
+  }
+  void applyTo(TSStatic* obj) const {
+    obj->mUsePolysoup = polysoup;
+    obj->mAllowPlayerStep = playerStep;
+    obj->mUsePolySoupTimeHack = timeHack;
+    obj->mReceiveShadow = shadow;
+  }
+};
+
+void expectFlags(const TSStatic& obj, const StaticFlags& expected) {
+  EXPECT_EQ(obj.mUsePolysoup, expected.polysoup);
+  EXPECT_EQ(obj.mAllowPlayerStep, expected.playerStep);
+  EXPECT_EQ(obj.mUsePolySoupTimeHack, expected.timeHack);
+  EXPECT_EQ(obj.mReceiveShadow, expected.shadow);
+}
+
+// One update of a static, packed straight into a local buffer with a null connection, so the bits
+// written can be compared with the bits read, with nothing of a packet around them.
+class PackedUpdate {
+ public:
+  explicit PackedUpdate(TSStatic* obj) {
+    BitStream out(mBuffer, sizeof(mBuffer));
+    obj->packUpdate(nullptr, TSStatic::UpdateMask, &out);
+    mEnd = out.getBitPosition();
+    out.writeInt(0x2A5, 10);  // whatever the packet carries next
+    out.writeFlag(true);
+    EXPECT_TRUE(out.isValid());
+  }
+  // The length of the update alone, without the marker behind it.
+  S32 bits() const { return mEnd; }
+  // The reader must stop on the writer's last bit, or everything later in the packet shifts. The
+  // marker shows such a shift too: 0x2A5 mixes set and clear bits, so ten bits taken one place off
+  // give another number.
+  void readInto(TSStatic* copy) {
+    BitStream in(mBuffer, sizeof(mBuffer));
+    copy->unpackUpdate(nullptr, &in);
+    EXPECT_EQ(in.getBitPosition(), mEnd);
+    EXPECT_EQ(in.readInt(10), 0x2A5);
+    EXPECT_TRUE(in.readFlag());
+    EXPECT_TRUE(in.isValid());
+  }
+
+ private:
+  U8 mBuffer[1024] = {};
+  S32 mEnd = 0;
+};
+
 // The helpers leave the id of the object they make in a script global, $made for statics and
 // $mover for movers, so a test can drive one object from both script and C++. A later call
 // overwrites the global, so script lines reach the latest object while older ones stay reachable
@@ -85,17 +149,17 @@
 TEST_F(StaticShapeAdditionsTest, CollisionFlagsAndReceiveShadowReachTheClient) {
   struct Case {
     const char* fields;
-    bool polysoup, playerStep, timeHack, shadow;
+    StaticFlags flags;
   };
   // The first row pins the defaults, where just allowPlayerStep is on. The third row sends the
   // time hack without polysoup and the last one polysoup without the time hack, so neither flag
   // may depend on the other.
   const Case cases[] = {
-      {"", false, true, false, false},
-      {"usePolySoupTimeHack = true;", false, true, true, false},
-      {"usePolySoupTimeHack = true; allowPlayerStep = false;", false, false, true, false},
-      {"usePolysoup = true; usePolySoupTimeHack = true; receiveShadow = true;", true, true, true, true},
-      {"usePolysoup = true; allowPlayerStep = false; receiveShadow = true;", true, false, false, true},
+      {"", {false, true, false, false}},
+      {"usePolySoupTimeHack = true;", {false, true, true, false}},
+      {"usePolySoupTimeHack = true; allowPlayerStep = false;", {false, false, true, false}},
+      {"usePolysoup = true; usePolySoupTimeHack = true; receiveShadow = true;", {true, true, true, true}},
+      {"usePolysoup = true; allowPlayerStep = false; receiveShadow = true;", {true, false, false, true}},
   };
   // Kept in the order of cases, since $made names just the last static by the time the ghosts are
   // compared.
@@ -113,10 +177,7 @@
     SCOPED_TRACE(c.fields);
     TSStatic* ghost = ghostOfStatic(made[i]);
     ASSERT_NE(ghost, nullptr);
-    EXPECT_EQ(ghost->mUsePolysoup, c.polysoup);
-    EXPECT_EQ(ghost->mAllowPlayerStep, c.playerStep);
-    EXPECT_EQ(ghost->mUsePolySoupTimeHack, c.timeHack);
-    EXPECT_EQ(ghost->mReceiveShadow, c.shadow);
+    expectFlags(*ghost, c.flags);
     EXPECT_STREQ(ghost->getShapeName(), "shapes/pillar.sbt");
   }
 }
@@ -125,33 +186,60 @@
   TSStatic* obj = makeStatic("usePolySoupTimeHack = true; receiveShadow = true; position = \"1 2 3\";"
                              " scale = \"2 2 3\";");
   ASSERT_NE(obj, nullptr);
-  U8 buffer[1024] = {};
-  BitStream out(buffer, sizeof(buffer));
-  // The update is packed straight into a local buffer with a null connection, so the bits written
-  // can be compared with the bits read, with nothing of a packet around them.
-  obj->packUpdate(nullptr, TSStatic::UpdateMask, &out);
-  const S32 updateEnd = out.getBitPosition();
-  out.writeInt(0x2A5, 10);  // whatever the packet carries next
-  out.writeFlag(true);
-
-  // This copy is not registered or given any fields here, so what it holds afterwards comes from
-  // the stream or from its own defaults.
+  const StaticFlags flags = {false, true, true, true};
+  // This copy is not registered and starts with each flag the wrong way round, so a flag that
+  // matches afterwards was stored by the reader and is not a default that happens to agree.
   TSStatic copy;
-  BitStream in(buffer, sizeof(buffer));
-  copy.unpackUpdate(nullptr, &in);
-  // The reader must stop on the writer's last bit, or everything later in the packet shifts. The
-  // marker shows such a shift too: 0x2A5 mixes set and clear bits, so ten bits taken one place off
-  // give another number.
-  EXPECT_EQ(in.getBitPosition(), updateEnd);
-  EXPECT_EQ(in.readInt(10), 0x2A5);
-  EXPECT_TRUE(in.readFlag());
-  EXPECT_TRUE(copy.mReceiveShadow);
-  EXPECT_TRUE(copy.mUsePolySoupTimeHack);
-  EXPECT_TRUE(copy.mAllowPlayerStep);
-  EXPECT_FALSE(copy.mUsePolysoup);
+  flags.opposite().applyTo(&copy);
+  PackedUpdate(obj).readInto(&copy);
+  expectFlags(copy, flags);
   EXPECT_EQ(copy.getPosition(), Point3F(1, 2, 3));
   EXPECT_EQ(copy.getScale(), Point3F(2, 2, 3));
   EXPECT_STREQ(copy.getShapeName(), "shapes/pillar.sbt");
+}
+
+TEST_F(StaticShapeAdditionsTest, EveryFlagCombinationReplacesItsOpposite) {
+  for (U32 bits = 0; bits < 16; bits++) {
+    const StaticFlags flags = StaticFlags::fromBits(bits);
+    SCOPED_TRACE(flags.fields());
+    TSStatic* obj = makeStatic(flags.fields());
+    ASSERT_NE(obj, nullptr);
+    // The source is checked first, so a field script did not set is not taken for a stream fault.
+    expectFlags(*obj, flags);
+    TSStatic copy;
+    flags.opposite().applyTo(&copy);
+    PackedUpdate(obj).readInto(&copy);
+    expectFlags(copy, flags);
+  }
+}
+
+TEST_F(StaticShapeAdditionsTest, ALaterUpdateReplacesWhatAnEarlierOneSet) {
+  addBoxShape("crate", Box3F(-2, -2, 0, 2, 2, 2));
+  const StaticFlags unusual = {true, false, true, true};
+  TSStatic* first = makeStatic(unusual.fields() + "scale = \"2 1 3\";");
+  ASSERT_NE(first, nullptr);
+  MatrixF turned = quarterTurn();
+  turned.setPosition(Point3F(5, 6, 7));
+  first->setTransform(turned);
+  // The later assignment of shapeName wins over the one makeStatic writes.
+  TSStatic* second = makeStatic("shapeName = \"shapes/crate.sbt\";");
+  ASSERT_NE(second, nullptr);
+
+  TSStatic copy;
+  PackedUpdate(first).readInto(&copy);
+  expectFlags(copy, unusual);
+  // The rotation may travel in another form than the matrix, so it is compared with a tolerance.
+  EXPECT_TRUE(copy.getTransform().equal(turned, 1e-4f));
+  EXPECT_EQ(copy.getScale(), Point3F(2, 1, 3));
+  EXPECT_STREQ(copy.getShapeName(), "shapes/pillar.sbt");
+
+  // The second static is all defaults but for its shape. The copy has left those defaults, so it
+  // only gets back to them if the update carries them.
+  PackedUpdate(second).readInto(&copy);
+  expectFlags(copy, {false, true, false, false});
+  EXPECT_TRUE(copy.getTransform().equal(MatrixF(), 1e-4f));
+  EXPECT_EQ(copy.getScale(), Point3F(1, 1, 1));
+  EXPECT_STREQ(copy.getShapeName(), "shapes/crate.sbt");
 }
 
 TEST_F(StaticShapeAdditionsTest, LightingFieldsAreTheSceneObjectsInTheLightingGroup) {
@@ -208,9 +296,17 @@
  public:
   // Six bits hold values up to 63 and 0x35 is 53, so it fits. unpackUpdate must read the same
   // width, or whatever follows in the stream is misread.
-  void packUpdate(SceneObject* /*obj*/, U32 /*mask*/, BitStream* stream) override { stream->writeInt(0x35, 6); }
-  void unpackUpdate(SceneObject* /*obj*/, BitStream* stream) override { read.push_back(stream->readInt(6)); }
+  void packUpdate(SceneObject* obj, U32 /*mask*/, BitStream* stream) override {
+    writtenFor.push_back(obj);
+    stream->writeInt(0x35, 6);
+  }
+  void unpackUpdate(SceneObject* obj, BitStream* stream) override {
+    readFor.push_back(obj);
+    read.push_back(stream->readInt(6));
+  }
   std::vector<S32> read;
+  // The object of each call, in call order.
+  std::vector<SceneObject*> writtenFor, readFor;
 };
 
 TEST_F(StaticShapeAdditionsTest, AnAttachedLightingPluginAddsItsOwnUpdate) {
@@ -219,23 +315,27 @@
   MarkerLightingPlugin plugin;
   // The pass without the plugin has to come first: the plugin's list is not cleared between
   // passes, so it must still be empty then and hold exactly one value after the attached pass.
+  // That first pass also gives the length the attached one is measured against.
+  S32 plainBits = 0;
   for (bool attached : {false, true}) {
     SCOPED_TRACE(attached);
     obj->mLightPlugin = attached ? &plugin : nullptr;
-    U8 buffer[1024] = {};
-    BitStream out(buffer, sizeof(buffer));
-    obj->packUpdate(nullptr, TSStatic::UpdateMask, &out);
-    out.writeInt(0x2A5, 10);  // whatever the packet carries next
+    PackedUpdate update(obj);
+    // A plugin has to outlive the objects it is attached to, and this one ends with the test.
+    obj->mLightPlugin = nullptr;
+    if (!attached) plainBits = update.bits();
+    EXPECT_EQ(update.bits() - plainBits, attached ? 6 : 0);
 
     TSStatic copy;
     // The reader gets the same plugin as the writer, so the plugin's six bits are taken off the
     // stream before the ten-bit marker is read.
     copy.mLightPlugin = attached ? &plugin : nullptr;
-    BitStream in(buffer, sizeof(buffer));
-    copy.unpackUpdate(nullptr, &in);
+    update.readInto(&copy);
     EXPECT_TRUE(copy.mReceiveShadow);
-    EXPECT_EQ(in.readInt(10), 0x2A5);
     EXPECT_EQ(plugin.read, attached ? std::vector<S32>{0x35} : std::vector<S32>{});
+    // Each side hands the plugin the object whose update it is.
+    EXPECT_EQ(plugin.writtenFor, attached ? std::vector<SceneObject*>{obj} : std::vector<SceneObject*>{});
+    EXPECT_EQ(plugin.readFor, attached ? std::vector<SceneObject*>{&copy} : std::vector<SceneObject*>{});
   }
 }
 
@@ -246,6 +346,11 @@
   Con::evaluate("$made.usePolySoupTimeHack = false;");
   EXPECT_FALSE(obj->mUsePolySoupTimeHack);
   EXPECT_STREQ(Con::evaluate("return $made.usePolySoupTimeHack;"), "0");
+  // The update goes by the value script set last, not by the one the static was made with.
+  TSStatic copy;
+  copy.mUsePolySoupTimeHack = true;
+  PackedUpdate(obj).readInto(&copy);
+  EXPECT_FALSE(copy.mUsePolySoupTimeHack);
   TSStatic* plain = makeStatic("");
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(plain->mUsePolySoupTimeHack);
@@ -320,6 +425,10 @@
   // The pillar spans x -1 to 1 around its origin, so at x = 10 its box starts at 9. A box left
   // behind would still start at -1.
   EXPECT_FLOAT_EQ(obj->getWorldBox().minExtents.x, 9.0f);
+  // An update packed after the move carries the new position.
+  TSStatic copy;
+  PackedUpdate(obj).readInto(&copy);
+  EXPECT_EQ(copy.getPosition(), Point3F(10, 0, 0));
   EXPECT_STREQ(Con::evaluate("return $made.getRightVector();"), "1 0 0");
 }
 
